On the payment settings screen, the link between a section, its row text and the screen that it opens is written down twice: once where the cell is made and once where a tap is handled. Anyone who reorders the sections must change both places in step, and a slip leaves a row that shows one setting and opens another. Please bring each row's text and its destination together, so that the section order is decided in a single spot. The texts, the screens opened and the animated push must stay exactly as they are.

Two callbacks carry the same knowledge. cellForRowAtIndexPath tests indexPath.section == 0 to choose between the texts "修改支付密码" and "忘记支付密码". didSelectRowAtIndexPath repeats the test to choose between the names "MCChangePayPAssWController" and "MCForgetPWDController". The comment at the top of the file admits this: it says that a change to the section order has to be made in each of them.

The weakness is that nothing ties the two choices together. If someone swaps the texts in the cell callback and forgets the tap callback, the code still compiles, the table still looks right, and the row labelled "修改支付密码" opens MCForgetPWDController. A comment is the only protection, and it works only for a reader who sees it. The two decisions are really one, namely which setting a section stands for, so I want the code to make that decision once.

I therefore add a small struct, PaymentSetting, which holds the title and the screenName of one setting, and a function, settingForRow, which returns the right one for an index path. Both go into the anonymous namespace next to the registration constant, because no other file needs them. The cell callback then reads title and the tap callback reads screenName. A title and its destination now stand side by side in one return statement, so reordering the sections moves them together.

An alternative is a constant array of settings indexed by section. It would look more like data, but it changes what happens for a section number above 1: today such a number falls into the second branch, whereas a plain array access would read past the end unless I add a bounds rule. The class's header fixes the section count at 2 and warns that a third section would fall into the branch for section 1. Keeping a two-way test inside settingForRow preserves that behaviour, and the comment on the function states it. A file-level array of QString would also add objects built during static start-up, which this small screen does not need.

Another option is to store the setting on the cell and read it back on a tap. That would make the tap depend on a cell being in view and would need extra state for something that follows from the index path alone. A pure function of the index path is simpler, and both callbacks already receive that argument.

Two inputs show that the results do not move. For section 0, the present cell code sets "修改支付密码" and the present tap code asks ScreenRegistry::create for "MCChangePayPAssWController". With the new code, settingForRow returns exactly that pair, and each callback takes its half. For section 1, the present conditions are false, which gives "忘记支付密码" and "MCForgetPWDController"; the new function skips its if and returns the same two strings. The row number plays no part before or after, which is right because each section has one row.

Each call of settingForRow builds both strings although its caller uses only one. That costs very little, because QStringLiteral places the character data in the program at compile time and the QString merely refers to it. The function returns by value, so there is no lifetime to worry about when a callback reads a member from the temporary. The tap still passes true for the animated push, and ScreenRegistry::create still returns null for a name that nobody registered, so that case reaches pushOnNavigationController just as it does now.

Two smaller things have to follow. The top comment would become false, since the callbacks no longer choose by section number themselves, so it now points to settingForRow as the place where the section order is decided. The file also names QString directly for the first time, in the struct, so I include <QString> beside <QLabel> instead of relying on another header to bring it in. The class declaration needs no change, and the header's warning about a third section still holds in substance, although there is now one section test where it speaks of several.

A test should pin down the pairing through the public callbacks, because the helper is private to the file. For sections 0 and 1 it can check the text of the cell's textLabel(), then select the same index path and check which screen lands on the navigation stack. Checking text and destination together for the same section matters most, since a mismatch between them is the mistake that the present layout allows. Such a test should pass both before and after this work, as the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Shows the payment settings as a table of two single-row sections and opens the screen behind the
  * row that is tapped. viewDidLoad hands this object to the table as both data source and delegate,
- * so the table calls back for its cells and its taps. Both callbacks choose by section number
- * alone, so a change to the section order has to be made in each of them.
+ * so the table calls back for its cells and its taps. Both callbacks ask settingForRow which
+ * setting a row stands for, so the order of the sections is decided there and nowhere else.
  */
 #include "wallet/MCPaymentMgtController.h"
 
@@ -15,11 +15,30 @@
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 // The initializer runs during static start-up, so the name is registered without anyone reading
 // the variable.
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCPaymentMgtController>("MCPaymentMgtController");
+
+// What one row of the table stands for.
+struct PaymentSetting
+{
+    // The text the row shows.
+    QString title;
+    // The name in the ScreenRegistry of the screen that a tap on the row opens.
+    QString screenName;
+};
+
+// Ties each section to its setting. A section has a single row, so the row number is not looked
+// at. Every section after the first gets the second setting.
+PaymentSetting settingForRow(const platform::IndexPath& indexPath)
+{
+    if (indexPath.section == 0)
+        return {QStringLiteral("修改支付密码"), QStringLiteral("MCChangePayPAssWController")};
+    return {QStringLiteral("忘记支付密码"), QStringLiteral("MCForgetPWDController")};
+}
 }
 
 MCPaymentMgtController::MCPaymentMgtController(QObject* parent)
@@ -65,15 +84,11 @@
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(Qt::white);
     cell->textLabel()->setFont(platform::Font::system(16));
-    cell->textLabel()->setText(indexPath.section == 0 ? QStringLiteral("修改支付密码")
-                                                      : QStringLiteral("忘记支付密码"));
+    cell->textLabel()->setText(settingForRow(indexPath).title);
     return cell;
 }
 
 void MCPaymentMgtController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    pushOnNavigationController(ScreenRegistry::create(indexPath.section == 0
-                                                          ? QStringLiteral("MCChangePayPAssWController")
-                                                          : QStringLiteral("MCForgetPWDController")),
-                               true);
+    pushOnNavigationController(ScreenRegistry::create(settingForRow(indexPath).screenName), true);
 }
